The event data window can show one event's readings under another event. An event with Crit_Par data but no Crit_Par2 tag shows the odometer, fuel used, idle time and red indicators of whichever event last carried Crit_Par2. A check list event without its OSHA_Chk tag likewise shows an earlier event's flagged items, first item and total. Nothing tells the user that the data is missing. Those fields should say that the event has no such data, and no indicator or item should be marked from another event. What the event record itself holds should still appear. Users judge vehicle condition from these pages.

EvtTagBuffers outlives the event it was filled from. EvtTags_Decode clears gEvtTagPresent and the Present fields of gEvtDiagMasks for each event, but it leaves the tag buffers alone, so a buffer holds the last tag of its type until another one is copied over it. That is harmless for a type that has a presence flag. The cases for types 10 and 12, however, call Keep and choose a page without recording that the tag was met. Nothing later can tell a fresh CritPar2 or OshaChk buffer from an old one.

ShowCritical reads both CritPar and CritPar2. Suppose the previous event had a Crit_Par2 tag with an odometer of 1234 and a first word of 0x0011, and the event now opened has only a Crit_Par tag. Today IDC_EDIT_EvtP1_Odometer shows "1,234". The Check Engine indicator is lit from bit 4 of that old word, and the coolant indicator from bit 0. If no Crit_Par2 has been met since the program started, the buffer is all zeros and the odometer shows "0", which also looks like a real reading.

The check list has the same problem. EvtTags_CheckList calls ShowChecklistEvent for any record whose MainEvent is 12, whether or not a type 12 tag was kept. Take an earlier tag with a mask of 0x14, a sub event of 3 and data of 2, followed by a check list event with sub event 7, data 1 and no tag. The strips on pages 1 and 2 show 3 and 2 today, and with at least five items in the list, items 3 and 5 are flagged on page 4. All of that belongs to the earlier event.

Events like these are probably uncommon, since a module normally writes the tags together. The code still has to expect them, because the tag loop runs only up to the record's TagCount and a count of zero is legal.

The natural home for this state would be two more fields in EvtTagPresence, but that struct is declared in a header, and only this file needs the information. I will keep two file-local flags, gCritPar2Met and gOshaChkMet, which EvtTags_Decode clears and sets next to the existing presence flags. Resetting the two buffers at the start of each decode would be shorter. However, the buffers are documented as kept for the program's run, and zeroed buffers would still print "0" as if it had been measured. Zero is a possible reading, so the display has to say something that cannot be taken for a number.

In ShowCritical, a missing companion tag makes flags2 zero, so neither the Check Engine indicator nor any row is lit from it. The three numeric boxes get "n/a". The rest of the function depends on the Crit_Par tag and its sub event, which do belong to this event, so the row lit by the sub event stays lit. In the first example the odometer now reads "n/a", and neither old bit lights anything.

The check list case needs more care, because the first item and the total do not come from the tag. Keep takes them from the record's SubEvent and from the low 16 bits of EventData. They are known even when the tag is absent, and blanking them would throw away good information. I therefore move the filling of the strips into a helper that takes the two numbers and the bit text. The normal path passes what it passes today. The path without the tag passes the record's own values and a sentence in place of the bits. The second example then shows 7 and 1, followed by "No check list data in this event".

For page 4, an event without its tag can take the route that other events already take, so the list appears with no item flagged. In the non-database branch, that route empties the page when the list in memory belongs to another row. The page then stays empty, whereas today ShowChecklistEvent fills it again afterwards. The route ends by setting the total to "0", which would claim that nothing was flagged, so I overwrite the total with "n/a". I also zero gChkListFirstFlagged and gChkListFlaggedCount there, because the branch that empties the page does not touch them.

Order matters in two places. The flags must be cleared before the tag loop, and the opening's steps already run with the decode first. In EvtTags_CheckList, the missing-tag text has to be written last, or the "0" would replace it.

A test should decode an event with both critical tags, then one with Crit_Par alone, and check for "n/a" in the three boxes and for unlit companion indicators on freshly built pages. A second test should do the same with two check list events, the later one without a tag, and check its own sub event and data in both strips, zero flags on the items and "n/a" as the total. Events that carry their tags should give the same texts and marks as now, including a genuine odometer of zero, which must still read "0".

@@ -37,6 +37,15 @@
 
 constexpr UiColor kEventTagsRed = Ui_Rgb(255, 0, 0);
 
+// What a field shows when the event lacks the tag the field is read from.
+constexpr const char* kEventTagsNoData = "n/a";
+constexpr const char* kEventTagsNoCheckList = "No check list data in this event";
+
+// Whether the shown event carried these two tags itself. Their buffers may still hold the tag of
+// an earlier event, so they are read only where the flag is set.
+bool gCritPar2Met = false;
+bool gOshaChkMet = false;
+
 // Addresses a tag as 16 bytes although it is stored as two bytes and seven words. From byte 2 on,
 // an even number is the low half of a word and an odd one the high half: byte 7 is the high half
 // of Data[2]. b must lie in 0 to 15.
@@ -101,7 +110,8 @@
 void ShowCritical() {
   const EventTag& t = EvtTagBuffers.CritPar.Tag;
   const EventTag& t2 = EvtTagBuffers.CritPar2.Tag;
-  const uint16_t flags2 = t2.Data[0];
+  // Without a Crit_Par2 of its own the event lights nothing from that tag's bits.
+  const uint16_t flags2 = static_cast<uint16_t>(gCritPar2Met ? t2.Data[0] : 0);
   Ui_SetCheck(Page(1), IDC_CHECKBOX_EvtP1_Inching, Bit(Byte(t, 2), 1));
   if (Bit(flags2, 4)) Light(1, IDC_EDIT_EvtP1_CheckEngineLamp);
   // Temperatures are stored 50 too high so that a byte can hold negative ones: 130 shows as 80,
@@ -128,6 +138,12 @@
                           IDC_EDIT_EvtP1_Soot};
   for (int b = 0; b < 7; ++b)
     if (bitRows[b] && Bit(flags2, b)) Light(1, bitRows[b] + 1);
+  if (!gCritPar2Met) {
+    // A 0 would pass for a reading, so the boxes say that there is none.
+    const int boxes[3] = {IDC_EDIT_EvtP1_Odometer, IDC_EDIT_EvtP1_FuelUsed, IDC_EDIT_EvtP1_IdleTime};
+    for (int id : boxes) Ui_SetText(Page(1), id, kEventTagsNoData);
+    return;
+  }
   // Each of these three numbers fills two words of the second tag, from bytes 4, 8 and 12.
   Put(1, IDC_EDIT_EvtP1_Odometer, U32(t2, 4), "##,###,##0");
   Put(1, IDC_EDIT_EvtP1_FuelUsed, U32(t2, 8), "##,###,##0.00");
@@ -151,6 +167,26 @@
   if (sub >= 1 && sub <= 3) Light(1, rows[sub - 1] + 1);
 }
 
+// Pages 1 and 2 carry the same strip, so both are filled whichever page the window opens on.
+void ShowCheckStrips(uint16_t firstItem, uint16_t totalItems, const std::string& bits) {
+  const int strips[2][3] = {{IDC_EDIT_EvtP1_FirstItem, IDC_EDIT_EvtP1_TotalItems, IDC_EDIT_EvtP1_BitLine},
+                            {IDC_EDIT_EvtP2_FirstItem, IDC_EDIT_EvtP2_TotalItems, IDC_EDIT_EvtP2_BitLine}};
+  for (int p = 0; p < 2; ++p) {
+    Put(p + 1, strips[p][0], firstItem, "##,##0");
+    Put(p + 1, strips[p][1], totalItems, "##,##0");
+    Ui_SetText(Page(p + 1), strips[p][2], bits);
+  }
+}
+
+// A checklist event that came without its tag. The first item and the total are the record's own
+// and still known; which items were flagged is not, so page 4 gets no count.
+void ShowChecklistTagMissing(const EvtRecord& r) {
+  ShowCheckStrips(r.SubEvent, static_cast<uint16_t>(r.EventData & 0xFFFF), kEventTagsNoCheckList);
+  gChkListFirstFlagged = 0;
+  gChkListFlaggedCount = 0;
+  Ui_SetText(Page(4), IDC_EDIT_EvtP4_Total, kEventTagsNoData);
+}
+
 void ShowChecklistEvent() {
   const EvtTagBuffer& k = EvtTagBuffers.OshaChk;
   // Data[1] to Data[4] form a 64-bit mask, lowest word first. Each word is widened before its
@@ -158,14 +194,7 @@
   const uint64_t mask = static_cast<uint64_t>(k.Tag.Data[1]) | static_cast<uint64_t>(k.Tag.Data[2]) << 16 |
                         static_cast<uint64_t>(k.Tag.Data[3]) << 32 | static_cast<uint64_t>(k.Tag.Data[4]) << 48;
   const std::string bits = Bits32(static_cast<uint32_t>(mask >> 32)) + " " + Bits32(static_cast<uint32_t>(mask));
-  const int strips[2][3] = {{IDC_EDIT_EvtP1_FirstItem, IDC_EDIT_EvtP1_TotalItems, IDC_EDIT_EvtP1_BitLine},
-                            {IDC_EDIT_EvtP2_FirstItem, IDC_EDIT_EvtP2_TotalItems, IDC_EDIT_EvtP2_BitLine}};
-  // Pages 1 and 2 carry the same strip, so both are filled whichever page the window opens on.
-  for (int p = 0; p < 2; ++p) {
-    Put(p + 1, strips[p][0], k.SubEvent, "##,##0");
-    Put(p + 1, strips[p][1], k.EventData, "##,##0");
-    Ui_SetText(Page(p + 1), strips[p][2], bits);
-  }
+  ShowCheckStrips(k.SubEvent, k.EventData, bits);
   gChkListFirstFlagged = 0;
   gChkListFlaggedCount = 0;
   const int32_t count = std::min(gEventChecklistCount, kEventChecklistMax);
@@ -202,6 +231,8 @@
 // so that a tag can override its page. If neither chooses a page, gEventDataView stays as it was.
 void EvtTags_Decode(const EvtRecord& r) {
   gEvtTagPresent = EvtTagPresence{};
+  gCritPar2Met = false;
+  gOshaChkMet = false;
   for (auto& m : gEvtDiagMasks) m.Present = 0;
   EvtTagBuffersRec& b = EvtTagBuffers;
   if (r.MainEvent == 2) {
@@ -241,9 +272,9 @@
       // reverse order opens page 2.
       case 8: Keep(b.MiscParm, t, r, false), gEvtTagPresent.MiscParm = true, gEventDataView = schedule ? 2 : 1; break;
       case 9: Keep(b.CritPar, t, r, true), gEvtTagPresent.CritPar = true, gEventDataView = 1; break;
-      case 10: Keep(b.CritPar2, t, r, false), gEventDataView = schedule ? 2 : 1; break;
+      case 10: Keep(b.CritPar2, t, r, false), gCritPar2Met = true, gEventDataView = schedule ? 2 : 1; break;
       case 11: Keep(b.AlrmPar, t, r, true), gEvtTagPresent.AlrmPar = true, gEventDataView = 1; break;
-      case 12: Keep(b.OshaChk, t, r, true), gEventDataView = 2; break;
+      case 12: Keep(b.OshaChk, t, r, true), gOshaChkMet = true, gEventDataView = 2; break;
       default:
         if (t.MainEvent >= kEvtDiagFirst && t.MainEvent <= kEvtDiagLast) {
           EvtDiagMask& m = gEvtDiagMasks[static_cast<size_t>(t.MainEvent - kEvtDiagFirst)];
@@ -277,9 +308,10 @@
 
 // Chooses which check list page 4 shows. For database records it is loaded anew for r; otherwise
 // the one in memory is used if it belongs to the selected row. A checklist event gets its marks
-// last, from the tag that EvtTags_Decode kept.
+// last, from the tag that EvtTags_Decode kept; one without that tag is shown unflagged, like any
+// other event, and then marked as having no check list data.
 void EvtTags_CheckList(const EvtRecord& r) {
-  const bool checklistEvent = r.MainEvent == 12;
+  const bool checklistEvent = r.MainEvent == 12 && gOshaChkMet;
   if (gDbEventsFromDb) {
     Sql_Load_ChkList(r, gEventChecklist, gEventChecklistCount);
     if (!checklistEvent) ShowChecklistUnflagged();
@@ -294,7 +326,10 @@
       ShowChecklistUnflagged();
     }
   }
-  if (checklistEvent) ShowChecklistEvent();
+  if (checklistEvent)
+    ShowChecklistEvent();
+  else if (r.MainEvent == 12)
+    ShowChecklistTagMissing(r);
 }
 
 // Relies on the FaultWord that EvtTags_Decode stored for this same event; other main events leave
